The Auth emulator tests follow a session only part of the way. They stop once an unverified account has been refused, and nothing checks that the account can sign in after its address is verified. Also unchecked are a verification e-mail requested by the user, an unverified session across a restart, an ordinary sign-out, a change from one account to another, and an account disabled while the program is closed. Please cover these cases against the emulator. A fault in any of them leaves a user locked out or signed in wrongly. Keep every existing check.

The tests here cover the sign-in itself well, but they say little about what becomes of a session afterwards. The unverified case ends by checking that one code exists and that its `requestType` is `VERIFY_EMAIL`. That proves the refusal and the request, but not that the e-mail helps. For a real user the next step matters most: follow the link, enter the same password, and be signed in as the same account.

The missing cases are all transitions of one session: from refused to accepted, from signed in to signed out, from one account to another, and from a stored session to a restarted program. Each touches up to three places that have to agree, namely the user in memory, the stored session and the token. I want each test to look at the places its transition affects, because a fault that updates only one of them is the likely kind.

Writing these tests in the present style would repeat a lot. Three existing tests open with the same three lines: take a unique address, call `createVerifiedUser`, and sign in with `pw-123456`. The restart is written out by hand, with a saved store, a reset `harness` and a local `IdentityHarness second`. Four of the new cases need a restart as well, so I put both sequences into the fixture first and let the existing tests use them.

For accounts I use a small `Account` struct with the address and the uid. `createVerified` makes one, and `signInVerified` also signs it in. The split is deliberate. `createVerifiedUser` is documented to leave nobody signed in, so creating a second account after signing in with the first would probably end the first session. A test of changing accounts therefore has to create both before it signs in, and the comment on `createVerified` says so.

`restart` takes the shared store, resets the `harness` pointer and builds a new harness on the same store. The order matters, because a harness installs its client behind `CloudAuth` for as long as it lives, and two overlapping ones would compete for that place. It does not restore the session itself. The existing restart test subscribes before the restore to show that only the user is announced, and restoring inside the helper would take that moment away from it.

Replacing the local `second` also changes which object is alive at the end of the test. The new harness belongs to the fixture, so it outlives the local subscription, which is the order I want. The opposite problem arises when a test subscribes and restarts later, since its subscription would then outlive the client it listens to. The sign-out test does exactly that, so I keep its subscription in a block of its own that closes before `restart` is called.

The checks on the token's owner all read `jwtClaims(...).value("user_id").toString()`. I give that expression the name `tokenUid` and use it in the existing checks too. The meaning does not change. A token whose payload is `{"user_id":"abc"}` gives `abc` both ways, and a text that cannot be parsed gives an empty string both ways. An empty string does not equal a real uid, so the comparison still fails as it should.

The first new test continues from the refusal. It creates an account, signs out, expects `EMAIL_NOT_VERIFIED`, follows the link with `verifyEmail`, and signs in again. It then compares the uid with the one from registration and expects a stored session. Today a program that kept refusing the account after verification would pass the unverified test, because that test ends at the single code. With the new test, the second sign-in would throw and the test would fail.

The requested e-mail gets its own test, because the refused sign-in reaches the service by another route than `sendEmailVerificationForCurrentUser`. A new account has no codes, and after one request it has exactly one, of type `VERIFY_EMAIL`. I ask only once. How the emulator lists repeated requests is its own affair, and a count of two would test the emulator more than this program. The test also expects the user to be signed in still, which sets this request apart from the refusal, where the user is withdrawn.

An unverified account is signed in right after registration, but its session must not be stored. The direct proof is a restart: the user is there before it, and afterwards there is neither a user nor a token. This checks the consequence that a person would notice, and not merely the contents of the store. `CloudAuth::getIdToken` is documented never to fail, so an empty optional is the right expectation and no exception has to be caught.

For the sign-out I compare the whole list of announcements. With a signed-in account whose uid is `u1`, the list has to be `u1` followed by an empty entry, so a doubled or missing announcement shows. After that I check the user, the store and the token, and then restart once more. Nobody may come back. A sign-out that cleared the memory but left the stored refresh token would look correct until the next start, and this is the case that catches it.

The change of accounts signs in with a second account while the first is still signed in. If the uids are `u1` and `u2`, then `currentUser`, the token and the user after a restart must all say `u2`. I do not compare the announcements here, because whether an empty entry comes between the two users is not stated anywhere, and a test should not invent that rule. I also keep the `CloudUser` of the first account. Its `getIdToken` is documented to fail once that user is no longer the signed-in one, so I expect an `AppException`, the root of the program's failure types, without fixing a more specific class.

The existing test of a refused refresh disables the account while its client is running. The new one disables it, restarts, and only then asks for a fresh token. I leave open whether the restore itself already notices the refusal, because both would be reasonable. What has to hold in the end is that no token is given, nobody is signed in and the store is empty. I wait for the last two together with `spinUntil` and check its result, so the test does not depend on which of them is cleared first.

No existing expectation is dropped or weakened. The tests that now use `signInVerified` still create a verified account with the same password, and they still end up with a `uid` to compare against. The cost is a few more round trips to the emulator in each run. I accept that, because these transitions depend on what the real service answers, and a scripted fake would only repeat my own assumptions about it.

@@ -54,7 +54,32 @@
     });
   }
 
-  // Held by pointer so that a test can end it midway and start a second one on the same store.
+  // An account with a verified address. Its password is "pw-123456".
+  struct Account {
+    QString email;
+    QString uid;
+  };
+  // Leaves nobody signed in, so a test with several accounts creates them all before it signs in.
+  Account createVerified() {
+    const QString email = IdentityHarness::uniqueEmail();
+    return {email, harness->createVerifiedUser(email, "pw-123456")};
+  }
+  Account signInVerified() {
+    const Account account = createVerified();
+    runTask(CloudAuth::signInWithEmailPassword(account.email, "pw-123456"));
+    return account;
+  }
+
+  // Ends the client and starts another one on the same store, as a restart of the program does. The
+  // session is not restored yet, so that a test can listen before it is. A subscription to the old
+  // client has to be gone by then.
+  void restart() {
+    const auto store = harness->sharedStore();
+    harness.reset();
+    harness = std::make_unique<IdentityHarness>(_authority, store);
+  }
+
+  // Held by pointer so that restart() can replace it.
   std::unique_ptr<IdentityHarness> harness;
   QString _authority;
 };
@@ -65,6 +90,11 @@
 QJsonObject jwtClaims(const QString& token) {
   return QJsonDocument::fromJson(QByteArray::fromBase64(token.section('.', 1, 1).toLatin1(), QByteArray::Base64UrlEncoding))
       .object();
+}
+
+// The uid of the account that an ID token was issued for; empty when the token cannot be parsed.
+QString tokenUid(const QString& token) {
+  return jwtClaims(token).value("user_id").toString();
 }
 
 }  // namespace
@@ -107,10 +137,48 @@
   EXPECT_EQ(codes[0].toObject().value("requestType").toString(), "VERIFY_EMAIL");
 }
 
+// The way out of the refusal: once the link has been followed, the same password signs the same
+// account in, and from then on the session is stored.
+TEST_F(CloudAuthEmulator, FollowingTheVerificationLinkLetsTheAccountSignIn) {
+  const QString email = IdentityHarness::uniqueEmail();
+  const QString uid = runTask(CloudAuth::createUserWithEmailPassword(email, "pw-123456")).uid;
+  runTask(CloudAuth::signOut());
+  // The refused sign-in requests the e-mail whose link is followed next.
+  ASSERT_EQ(code([&] { runTask(CloudAuth::signInWithEmailPassword(email, "pw-123456")); }), "EMAIL_NOT_VERIFIED");
+  ASSERT_FALSE(harness->hasStoredSession());
+
+  harness->verifyEmail(email);
+  runTask(CloudAuth::signInWithEmailPassword(email, "pw-123456"));
+  ASSERT_TRUE(CloudAuth::currentUser());
+  EXPECT_EQ(CloudAuth::currentUser()->uid, uid);
+  EXPECT_TRUE(harness->hasStoredSession());
+}
+
+// Unlike the refused sign-in, an explicit request sends the e-mail and leaves the user signed in.
+TEST_F(CloudAuthEmulator, VerificationEmailIsSentOnRequest) {
+  const QString email = IdentityHarness::uniqueEmail();
+  runTask(CloudAuth::createUserWithEmailPassword(email, "pw-123456"));
+  ASSERT_TRUE(harness->oobCodes(email).isEmpty());
+
+  runTask(CloudAuth::sendEmailVerificationForCurrentUser());
+  const QJsonArray codes = harness->oobCodes(email);
+  ASSERT_EQ(codes.size(), 1);
+  EXPECT_EQ(codes[0].toObject().value("requestType").toString(), "VERIFY_EMAIL");
+  EXPECT_TRUE(CloudAuth::currentUser());
+}
+
+TEST_F(CloudAuthEmulator, UnverifiedSessionDoesNotSurviveARestart) {
+  runTask(CloudAuth::createUserWithEmailPassword(IdentityHarness::uniqueEmail(), "pw-123456"));
+  ASSERT_TRUE(CloudAuth::currentUser());
+
+  restart();
+  runTask(harness->client().restoreSession());
+  EXPECT_FALSE(CloudAuth::currentUser());
+  EXPECT_FALSE(runTask(CloudAuth::getIdToken(false)));
+}
+
 TEST_F(CloudAuthEmulator, VerifiedAccountSignsInRefreshesAndSurvivesARestart) {
-  const QString email = IdentityHarness::uniqueEmail();
-  const QString uid = harness->createVerifiedUser(email, "pw-123456");
-  runTask(CloudAuth::signInWithEmailPassword(email, "pw-123456"));
+  const auto [email, uid] = signInVerified();
   ASSERT_TRUE(CloudAuth::currentUser());
   EXPECT_EQ(CloudAuth::currentUser()->uid, uid);
   runTask(CloudAuth::updateDisplayNameForCurrentUser("Dr Test"));
@@ -118,10 +186,10 @@
 
   const auto token = runTask(CloudAuth::getIdToken(false));
   ASSERT_TRUE(token);
-  EXPECT_EQ(jwtClaims(*token).value("user_id").toString(), uid);
+  EXPECT_EQ(tokenUid(*token), uid);
   const auto refreshed = runTask(CloudAuth::getIdToken(true));
   ASSERT_TRUE(refreshed);
-  EXPECT_EQ(jwtClaims(*refreshed).value("user_id").toString(), uid);
+  EXPECT_EQ(tokenUid(*refreshed), uid);
   EXPECT_TRUE(jwtClaims(*refreshed).value("email_verified").toBool());
   // An unforced call returns the token that the forced one just fetched, so both ways of asking
   // share one held token.
@@ -132,11 +200,9 @@
   EXPECT_FALSE(harness->storedSession().contains("pw-123456"));
 
   // Restart: the user is back without a password, and the token works.
-  auto store = harness->sharedStore();
-  harness.reset();
-  IdentityHarness second(_authority, store);
+  restart();
   auto sub = listenToChanges();
-  runTask(second.client().restoreSession());
+  runTask(harness->client().restoreSession());
   spinUntil([&] { return !heard.isEmpty(); });
   ASSERT_TRUE(CloudAuth::currentUser());
   EXPECT_EQ(CloudAuth::currentUser()->uid, uid);
@@ -147,7 +213,53 @@
   EXPECT_EQ(heard, (QList<std::optional<QString>>{uid}));
   const auto restoredToken = runTask(CloudAuth::getIdToken(false));
   ASSERT_TRUE(restoredToken);
-  EXPECT_EQ(jwtClaims(*restoredToken).value("user_id").toString(), uid);
+  EXPECT_EQ(tokenUid(*restoredToken), uid);
+}
+
+// Signing out ends the session in memory, for the listeners and in the store, so that a restart
+// does not bring the user back.
+TEST_F(CloudAuthEmulator, SignOutForgetsTheSessionForGood) {
+  const QString uid = signInVerified().uid;
+  ASSERT_TRUE(harness->hasStoredSession());
+  {
+    // In a block of its own, so that the subscription ends before the client it listens to.
+    auto sub = listenToChanges();
+    ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
+    runTask(CloudAuth::signOut());
+    spinUntil([&] { return heard.size() >= 2; });
+    EXPECT_EQ(heard, (QList<std::optional<QString>>{uid, std::nullopt}));
+  }
+  EXPECT_FALSE(CloudAuth::currentUser());
+  EXPECT_FALSE(harness->hasStoredSession());
+  EXPECT_FALSE(runTask(CloudAuth::getIdToken(false)));
+
+  restart();
+  runTask(harness->client().restoreSession());
+  EXPECT_FALSE(CloudAuth::currentUser());
+}
+
+// A sign-in on top of another one replaces the user, the token and the stored session together.
+TEST_F(CloudAuthEmulator, SwitchingAccountsReplacesTheWholeSession) {
+  const Account first = createVerified();
+  const Account second = createVerified();
+  runTask(CloudAuth::signInWithEmailPassword(first.email, "pw-123456"));
+  ASSERT_TRUE(CloudAuth::currentUser());
+  const CloudUser former = *CloudAuth::currentUser();
+  ASSERT_EQ(tokenUid(runTask(former.getIdToken(false))), first.uid);
+
+  runTask(CloudAuth::signInWithEmailPassword(second.email, "pw-123456"));
+  ASSERT_TRUE(CloudAuth::currentUser());
+  EXPECT_EQ(CloudAuth::currentUser()->uid, second.uid);
+  const auto token = runTask(CloudAuth::getIdToken(false));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(tokenUid(*token), second.uid);
+  // A user value kept from before must fail and not hand out the new user's token.
+  EXPECT_THROW(runTask(former.getIdToken(false)), AppException);
+
+  restart();
+  runTask(harness->client().restoreSession());
+  ASSERT_TRUE(CloudAuth::currentUser());
+  EXPECT_EQ(CloudAuth::currentUser()->uid, second.uid);
 }
 
 // A wrong password and an unknown address give the same code, so a caller cannot tell from it
@@ -168,9 +280,7 @@
 // A refused refresh is not thrown: getIdToken returns an empty optional, and the session ends in
 // memory, in the store and for the listeners.
 TEST_F(CloudAuthEmulator, RefreshTokenRefusedByTheServiceEndsTheSession) {
-  const QString email = IdentityHarness::uniqueEmail();
-  const QString uid = harness->createVerifiedUser(email, "pw-123456");
-  runTask(CloudAuth::signInWithEmailPassword(email, "pw-123456"));
+  const QString uid = signInVerified().uid;
   ASSERT_TRUE(harness->hasStoredSession());
   auto sub = listenToChanges();
   ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
@@ -185,11 +295,22 @@
   EXPECT_EQ(heard, (QList<std::optional<QString>>{uid, std::nullopt}));
 }
 
+// The same refusal for a session that comes out of the store.
+TEST_F(CloudAuthEmulator, AccountDisabledWhileTheProgramWasClosedIsSignedOut) {
+  const QString uid = signInVerified().uid;
+  ASSERT_TRUE(harness->hasStoredSession());
+  harness->disableUser(uid);
+
+  restart();
+  runTask(harness->client().restoreSession());
+  // Whether the restore already notices the refusal is left open; the forced refresh has to.
+  EXPECT_FALSE(runTask(CloudAuth::getIdToken(true)));
+  EXPECT_TRUE(spinUntil([&] { return !CloudAuth::currentUser() && !harness->hasStoredSession(); }));
+}
+
 // The backend client signs with the signed-in user's token and renews it after a rejection.
 TEST_F(CloudAuthEmulator, AuthenticatedRequestsCarryTheUsersToken) {
-  const QString email = IdentityHarness::uniqueEmail();
-  const QString uid = harness->createVerifiedUser(email, "pw-123456");
-  runTask(CloudAuth::signInWithEmailPassword(email, "pw-123456"));
+  const QString uid = signInVerified().uid;
 
   LoopbackHttpServer backend;
   backend.enqueue(ScriptedResponse::json(401, "{}"));
@@ -210,7 +331,7 @@
     ASSERT_TRUE(bearer.startsWith("Bearer "));
     // Drops the seven characters of "Bearer " and reads the claims of the rest. Both tries must
     // name the same user.
-    EXPECT_EQ(jwtClaims(bearer.mid(7)).value("user_id").toString(), uid);
+    EXPECT_EQ(tokenUid(bearer.mid(7)), uid);
     EXPECT_FALSE(request.hasHeader("X-Firebase-AppCheck"));  // App Check yields no token here
   }
 }
